The demo tour opens its expense, payment and wallet entry by jumping straight to their locations, so the way a user reaches them, from the group or wallet and back again, is not exercised. The wait for an entry page also does not look at which entry the page belongs to, so a page holding a different entry with enough comments would pass.

Please have the tour confirm that each entry page shows the entry it asked for. Also cover opening these three entries on top of their group or wallet page and returning there. The existing checks and pictures should stay.

The tour has two gaps, and both concern the three entry pages. The first is in `demoTourEntryShown`. It accepts a page whose body is `content`, whose thread exists and holds enough bubbles, and whose receipt section shows an attachment when one is asked for. None of these conditions mentions the entry itself. The second gap is in how the tour moves: its loop calls `router.go` for each stop, and nothing in it opens a page on top of another or pops one.

The dinner stop shows the first gap with values. It waits for "expense-detail" with `comments` at 3 and `receipt` true. Suppose the route handed the page the id of another expense that happens to have three comments and a file. Under the present condition the body is `content`, three bubbles satisfy `>= 3` and the receipt section reports `attachment`, so the function returns true and the tour keeps a picture of the wrong expense.

`EntryDetailFrame` already offers `entryId()`, so the page can say which entry it was built for. With the comparison added, the same wrong page fails `page->entryId() == entryId` on each poll, the wait runs out and the expectation fails. For the correct page the ids are equal, and the outcome depends on the body, the bubbles and the receipt exactly as it does now.

I put the comparison inside the polled condition and do not assert it once afterwards. Navigation may still be replacing a page when the wait starts, so a page of the previous entry could be found for a moment. Polling tolerates that moment, whereas a single assertion could fail on it. The comparison also comes right after the null test on `page`, so it dereferences nothing that has not been checked.

Each stop then has to carry the id it expects. I give `Stop` a last member, `entry`, with an empty default. The stops that are not entry pages can keep their rows as they are, and only the dinner, payment and market rows name an id. The value -1 in `comments` still marks a stop without an entry, so the empty `entry` of such a stop never reaches the comparison.

The second gap needs a different kind of navigation. In the router, `go` replaces the whole stack, while `push` puts a location on top and `pop` takes it off again. A user who taps an expense in a group most likely goes through the second path. A fault that shows only when a page is pushed or popped would leave the present tour green.

I considered switching the tour itself to `push`, but that would lose something. The stops are independent of each other, and with pushes they would pile up into a stack that no user builds. The direct jump is also worth keeping as a check, since a location has to work by itself. A separate case that goes to the containing page, pushes the entry and pops it keeps the two concerns apart, and a failure then says which of them broke.

The new case needs to know where each entry belongs. The dinner and the payment both come from the trip's activity, so `ids.trip` serves for them. For the market entry only the transaction id is kept today, although the search has the wallet in hand at that moment. I record the wallet's id beside it as `marketWallet`. Both are set in the same branch, so they always describe the same transaction and cannot drift apart.

Two cases now need the same start: sign in, wait for the dashboard, find the ids and get hold of the router. Copying that block would duplicate the part with the most subtle failure handling, so I move it into a fixture. The fixture is named `DemoTourJourneyTest`, which keeps the full name of the existing test unchanged. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so neither case can begin with a missing id or a null router.

One explicit check remains inside `SetUp`. `signIn` is a helper, and a fatal assertion within it only returns from the helper, so `SetUp` has to ask `HasFatalFailure()` before it touches the window or the container. The second such check, directly after the `ASSERT_TRUE` on the dashboard, has no work to do, because that macro already returns from the function it stands in. I therefore do not carry it over.

The loop over the ids keeps its purpose and gains `marketWallet`. If no wallet entry with a file is found, `market` and `marketWallet` are both empty and the set-up stops there. Without that check, `walletOf` would receive an empty id and the failure would appear later as a screen that does not come, which is much harder to read.

Take the market visit through the new case. It goes to the wallet and waits for "wallet-detail", then pushes the transaction's location and waits for "wallet-tx-detail". The page must have the id in `ids_.market`, at least one comment and its receipt. After `pop()` the case waits until "wallet-tx-detail" is no longer shown and "wallet-detail" is. The present code never makes this trip, so it has no result at all for it.

The wait after `pop()` checks both screens together on purpose. If only the group or wallet page were awaited, a router view that leaves the page below visible would satisfy the wait before the entry page had gone. I assert `canPop()` first, because `pop()` does nothing when there is nothing to pop. The failure would otherwise look like a slow screen when the real cause is a stack that did not grow. The dinner and the payment visits both start from the trip, so the second `go` most likely leads to the location that is already current, which should be harmless.

What these tests should pin down is the identity of the entry and the way back, and I stop there. I do not check where the back link in the page's header points, because `backHref()` follows rules of its own that belong in the entry feature's tests. The new case also keeps no pictures, since the pages it shows are the same kinds that the tour already records. The price is a second start of the demo server and a second sign-in, which I accept so that each case begins from a clean stack.

@@ -1,6 +1,7 @@
 // The demo a new user meets, in the running application: signed in as the demo account, every main
 // screen opens with something on it, and the pages of entries show their conversations and
-// receipts. Each screen is kept as a picture under the screenshot folder's "demo".
+// receipts. Each screen of the tour is kept as a picture under the screenshot folder's "demo". An
+// entry opened from its group or wallet leads back there.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     QString payment;
     // The first transaction with a file in a wallet that is not of the kind "savings_group".
     QString market;
+    // The wallet that holds `market`.
+    QString marketWallet;
 };
 
 // Finds the entries by asking the service, one blocking request after another. A field whose entry
@@ -89,6 +92,7 @@
             // Once an entry is found, the empty check stops further detail requests.
             if (ids.market.isEmpty() && test::runTask(api.walletTxDetail(tx.id())).attachment().hasFile()) {
                 ids.market = tx.id();
+                ids.marketWallet = wallet.id();
             }
         }
     }
@@ -103,8 +107,10 @@
     window.grab().save(folder + QStringLiteral("/app-") + name + QStringLiteral(".png"));
 }
 
-// An entry page with its content, at least `comments` comments and, when asked, its receipt.
-bool demoTourEntryShown(QMainWindow& window, const QString& screenName, int comments, bool receipt) {
+// The page of the entry `entryId` with its content, at least `comments` comments and, when asked,
+// its receipt. The page of another entry does not count, however much it shows.
+bool demoTourEntryShown(QMainWindow& window, const QString& screenName, const QString& entryId, int comments,
+                        bool receipt) {
     return test::waitUntil(
         [&] {
             // The page is looked up on each poll because navigation may still be replacing it.
@@ -113,7 +119,8 @@
                 qobject_cast<entry::EntryDetailFrame*>(test::journey::shownScreen(window, screenName));
             // Each pointer is tested before it is used. With `comments` at 3, two bubbles keep the
             // wait going; with `receipt` false the receipt section is not looked at.
-            return page && page->body() == entry::EntryDetailFrame::Body::content && page->thread() &&
+            return page && page->entryId() == entryId &&
+                   page->body() == entry::EntryDetailFrame::Body::content && page->thread() &&
                    page->thread()->state().bubbles.size() >= comments &&
                    (!receipt || (page->receiptSection() && page->receiptSection()->body() ==
                                                                receipts::ReceiptSection::Body::attachment));
@@ -121,32 +128,41 @@
         std::chrono::seconds(10));
 }
 
+// The application signed in to the demo and showing its dashboard, with the demo's entries found.
+// After a fatal failure in SetUp() the test's body does not run.
+class DemoTourJourneyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        demo_.signIn();
+        // A fatal assertion inside a helper only returns from that helper, so the set-up has to ask
+        // for it here and stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(test::journey::waitForScreen(demo_.window, "dashboard"));
+        // The container of the running application: the ids are requested through its own signed-in
+        // API object, and the router read from it below is the one that moves this window.
+        platform::ProviderContainer& container = demo_.run->bootstrap()->container();
+        ids_ = demoTourIds(*container.read(data::apiProvider));
+        // An empty id would still build a location, but one that leads to no entry, so no test
+        // begins without all of them.
+        for (const QString& id : {ids_.trip, ids_.bo, ids_.savings, ids_.dinner, ids_.payment, ids_.market,
+                                  ids_.marketWallet}) {
+            ASSERT_FALSE(id.isEmpty());
+        }
+        router_ = &container.read(app::routerProvider)->router();
+    }
+
+    test::journey::DemoApp demo_;
+    DemoTourIds ids_;
+    platform::Router* router_ = nullptr;
+};
+
 }  // namespace
 
-TEST(DemoTourJourneyTest, EveryScreenOfTheDemoHasSomethingToShow) {
-    test::journey::DemoApp demo;
-    demo.signIn();
-    // A fatal assertion inside a helper only returns from that helper, so the test has to ask for
-    // it here and stop by itself.
-    if (HasFatalFailure()) {
-        return;
-    }
-    QMainWindow& window = demo.window;
-    app::AppRun& run = *demo.run;
-    ASSERT_TRUE(test::journey::waitForScreen(window, "dashboard"));
-    if (HasFatalFailure()) {
-        return;
-    }
-    // The container of the running application: the ids are requested through its own signed-in
-    // API object, and the router read from it below is the one that moves this window.
-    platform::ProviderContainer& container = run.bootstrap()->container();
-    const DemoTourIds ids = demoTourIds(*container.read(data::apiProvider));
-    // An empty id would still build a location, but one that leads to no entry, so the tour does
-    // not begin without all six.
-    for (const QString& id : {ids.trip, ids.bo, ids.savings, ids.dinner, ids.payment, ids.market}) {
-        ASSERT_FALSE(id.isEmpty());
-    }
-    platform::Router& router = container.read(app::routerProvider)->router();
+TEST_F(DemoTourJourneyTest, EveryScreenOfTheDemoHasSomethingToShow) {
+    QMainWindow& window = demo_.window;
+    const DemoTourIds& ids = ids_;
 
     // The dashboard first: the hero cards of a signed-in user with balances, not the first steps.
     auto* dashboard = window.findChild<dashboard::DashboardScreen*>();
@@ -167,6 +183,7 @@
         const char* shot;
         int comments;  // -1: not an entry page
         bool receipt;
+        QString entry = {};  // the id an entry page has to show
     };
     const Stop stops[] = {
         {QString::fromLatin1(app::AppRoutes::kFriends), "friends", "people", -1, false},
@@ -175,22 +192,67 @@
         {QString::fromLatin1(app::AppRoutes::kWallet), "wallet", "wallets", -1, false},
         {app::AppRoutes::walletOf(ids.savings), "wallet-detail", "shared-wallet", -1, false},
         {QString::fromLatin1(app::AppRoutes::kReceipts), "receipts", "receipts", -1, false},
-        {app::AppRoutes::expense(ids.dinner), "expense-detail", "expense", 3, true},
-        {app::AppRoutes::settlement(ids.payment), "settlement-detail", "payment", 1, false},
-        {app::AppRoutes::walletTx(ids.market), "wallet-tx-detail", "wallet-entry", 1, true},
+        {app::AppRoutes::expense(ids.dinner), "expense-detail", "expense", 3, true, ids.dinner},
+        {app::AppRoutes::settlement(ids.payment), "settlement-detail", "payment", 1, false, ids.payment},
+        {app::AppRoutes::walletTx(ids.market), "wallet-tx-detail", "wallet-entry", 1, true, ids.market},
         {QString::fromLatin1(app::AppRoutes::kSettings), "settings", "settings", -1, false},
     };
     for (const Stop& stop : stops) {
-        router.go(stop.location);
+        router_->go(stop.location);
         // A screen that does not appear ends the tour, while an entry page short of comments or
         // receipt is only recorded as a failure and still gets its picture.
         ASSERT_TRUE(test::journey::waitForScreen(window, QString::fromLatin1(stop.screen))) << stop.screen;
         if (stop.comments >= 0) {
-            EXPECT_TRUE(
-                demoTourEntryShown(window, QString::fromLatin1(stop.screen), stop.comments, stop.receipt))
+            EXPECT_TRUE(demoTourEntryShown(window, QString::fromLatin1(stop.screen), stop.entry,
+                                           stop.comments, stop.receipt))
                 << stop.screen;
         }
         QTest::qWait(1200);  // lists, pictures and thumbnails
         keepDemoTourShot(window, QString::fromLatin1(stop.shot));
     }
 }
+
+// The tour jumps to each location. Here an entry is opened on top of the page that holds it, as a
+// user comes to it, and going back has to end on that page.
+TEST_F(DemoTourJourneyTest, AnEntryOpenedFromItsGroupOrWalletLeadsBackThere) {
+    QMainWindow& window = demo_.window;
+    struct Visit {
+        QString from;
+        const char* fromScreen;
+        QString location;
+        const char* screen;
+        QString entry;
+        int comments;
+        bool receipt;
+    };
+    const QString trip = app::AppRoutes::group(ids_.trip);
+    const QString wallet = app::AppRoutes::walletOf(ids_.marketWallet);
+    const Visit visits[] = {
+        {trip, "group-detail", app::AppRoutes::expense(ids_.dinner), "expense-detail", ids_.dinner, 3, true},
+        {trip, "group-detail", app::AppRoutes::settlement(ids_.payment), "settlement-detail", ids_.payment, 1,
+         false},
+        {wallet, "wallet-detail", app::AppRoutes::walletTx(ids_.market), "wallet-tx-detail", ids_.market, 1,
+         true},
+    };
+    for (const Visit& visit : visits) {
+        const QString fromScreen = QString::fromLatin1(visit.fromScreen);
+        const QString screen = QString::fromLatin1(visit.screen);
+        router_->go(visit.from);
+        ASSERT_TRUE(test::journey::waitForScreen(window, fromScreen)) << visit.screen;
+        router_->push(visit.location);
+        ASSERT_TRUE(test::journey::waitForScreen(window, screen)) << visit.screen;
+        EXPECT_TRUE(demoTourEntryShown(window, screen, visit.entry, visit.comments, visit.receipt))
+            << visit.screen;
+        // pop() does nothing without a page below, which would look like a slow screen.
+        ASSERT_TRUE(router_->canPop()) << visit.screen;
+        router_->pop();
+        // Both at once: the page below could count as shown before the entry's page has gone.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return test::journey::shownScreen(window, screen) == nullptr &&
+                       test::journey::shownScreen(window, fromScreen) != nullptr;
+            },
+            std::chrono::seconds(10)))
+            << visit.screen;
+    }
+}
